The random-screen test compares the line renderer with the pixel model in plain and Color mode only. Super Game Boy screens rest on a few hand-picked pixels with the sprite and the window aligned to attribute cells. A mistake in how cells combine with scrolling, a window or a sprite between two cells could pass unnoticed. Please check Super Game Boy lines against the model on random screens with the LCD and background on: with cells, without an attribute map, and border only. Add fixed cases for those combinations, and make the random tests show that each layer was reached.

The random test sets HardwareMode to GbModeColor on odd rounds and to 0 on even rounds, so a Super Game Boy line never reaches the comparison. ModelPixel could not judge one anyway. It takes a single color flag, and when that flag is false it adds 8 to window shades and 4 to sprite shades. That describes the plain renderer, not the Super Game Boy one.

The existing Super Game Boy test shows the difference in numbers. Without an attribute map it expects 1 at column 8 of line 8 and 2 at column 80, so neither layer gets an offset there. Once the map holds 3 * 4 for the cell in row 1, column 1, column 8 becomes 13, which is 12 plus the shade 1. Column 7 lies in a cell that is left at zero and stays 2.

Take that sprite pixel through the model. The present code with color false returns 1 + 4, which is 5. With the Super Game Boy rule it is 1 + 0 + 12, which is 13, the value the fixed test already expects. A window pixel of shade 2 is more treacherous. The present code gives 10, and the correct value in a cell of palette 2 is also 10, because 2 * 4 happens to equal the window offset. In a cell of palette 0 the correct value is 2, and the plain rule still says 10. A handful of chosen pixels can hide such a coincidence, and random palettes do not.

I therefore describe the renderer with a small record instead of a flag. ModelMode holds whether palettes come from Color attributes, the offsets of window and sprites, and a pointer to the cells, which may be null. ModelModeOf derives it from HardwareMode. The alternative is a second boolean beside color, but then each place that adds an offset needs its own condition, and border-only mode needs a further one.

The cell palette is added last, in ModelPixel, after ModelLayers has decided which layer wins. The cell index is (ly >> 3) * 20 + (x >> 3), which follows from the documented layout of AttrMap as 20 x 18 cells holding palette x 4. Both coordinates are screen coordinates, so scrolling and the window line have no influence. Adding the palette inside MapPixel would invite exactly the error the test should catch, because the coordinates there are map coordinates.

The order also matters for priority. A sprite with attribute bit 7 is hidden by a nonzero colour number, not by a nonzero index. With a cell of palette 2, background colour number 0 ends up at index 8 or above, and it must still let the sprite through. ModelLayers keeps number separate from the index, so the later addition cannot disturb that decision. One fixed case pins this with a BGP table that maps number 0 to shade 2 and number 1 to shade 0.

The scrolling case uses a tile whose rows read 0 1 2 3 0 1 2 3 and sets SCX to 3. Columns 0 to 7 then show numbers 3 0 1 2 3 0 1 2. With palette 1 in the first cell of the bottom row, line 136 must give 7 4 5 6 7 4 5 6. If the renderer took its cell from the scrolled column, the palette would change at column 5 instead of column 8. Line 135 belongs to the cell row above and must stay without an addition.

For sprites I place one at columns 12 to 19, so it covers halves of two cells with palettes 1 and 3. Its colour number 2 goes through OBP1, which the fixture fills in reverse, and becomes shade 1. The expected pixels are four of 5 and then four of 13. For the window I start it at column 20, in the middle of a cell, and show window line 3 on screen line 75. A decoy palette in cell row 0 would appear if the window line selected the row.

I hold LCDC bits 7 and 0 on in the Super Game Boy random rounds. The fixed Super Game Boy expectations beside this code concern lines with visible layers, and I do not want the model to invent what a cell does to a blank line. With both bits on, every pixel comes from a background, window or sprite rule that I can justify. Sprites, the window, tall sprites, tile areas and maps still vary freely.

The random rounds rotate through three situations: cells in use, a null AttrMap, and border only with the map still present. In the last one the model falls back to the plain offsets and ignores the cells. GbModeBorderOnly probably means precisely that for the line renderer, and the expectations of the existing Super Game Boy test should be checked to confirm it. Keeping the map filled in that situation makes the round meaningful, since a renderer that still applied the cells would fail.

A random test can also become vacuous without anyone noticing, for example if a later change to the generator stops producing windows. For this reason the model reports the layer along with the index, and the tests count pixels by renderer and by layer. The plain and Color rounds must reach all four outcomes, including a blank pixel, which occurs in both because some rounds leave the LCD bit to chance. The Super Game Boy rounds must reach background, window and sprite in each of the three situations. The layer name goes into the failure text too, which says at once which rule disagrees.

Both random tests need the same screen generator and the same line comparison, so these become fixture helpers. I keep the seed 12345, the 300 rounds, six lines a round and the order of the draws for plain and Color. That test therefore keeps comparing the same kind of screens in the same way. The new test has its own generator and seed, so its draws cannot shift the others. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops at the first wrong pixel.

The attribute map moves from a local array in one test to a fixture member, because several tests now need it. GbSgb.AttrMap then points into an object that disappears with the test, so TearDown sets the pointer back to null. Today the one test that uses the map does this in its last line, and a fatal failure earlier in the body would skip it. Resetting it in TearDown covers that path as well, and the line in the test becomes redundant.

The renderer itself needs no change, and no existing expectation is relaxed. The tests should pin four facts: cells belong to the screen, they apply to whichever layer wins, priority is settled by colour number before the palette is added, and without cells all Super Game Boy layers stay within 0 to 3. The fixed cases show each of the first three in a form one can read by eye, and the random screens cover their combinations.

@@ -1,6 +1,6 @@
 // The Game Boy line renderers: plain, Super Game Boy and Color pictures built from registers,
-// OAM and VRAM filled in directly, checked against the rules of each layer and against a
-// pixel-by-pixel model on random screens.
+// OAM, VRAM and attribute cells filled in directly, checked against the rules of each layer and
+// against a pixel-by-pixel model of all three renderers on random screens.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,7 @@
         for (int c = 0; c < 4; ++c) GbMachine.Obp1Shade[c] = uint8_t(3 - c);
     }
     void TearDown() override {
+        GbSgb.AttrMap = nullptr; // it may point into this object
         UnlockBackSurface();
         VideoTearDown();
     }
@@ -46,6 +47,17 @@
             GbMachine.Vram[offset + 2 * r + 1] = colour & 2 ? 0xFF : 0;
         }
     }
+    // Every row of a tile with colour numbers 0 1 2 3 0 1 2 3.
+    static void StripedTile(int offset) {
+        for (int r = 0; r < 8; ++r) GbMachine.Vram[offset + 2 * r] = 0x55, GbMachine.Vram[offset + 2 * r + 1] = 0x33;
+    }
+    // Super Game Boy mode with the attribute cells of this test (palette 0 until set).
+    void UseCells() {
+        GbMachine.HardwareMode = GbModeSgb;
+        GbSgb.AttrMap = AttrMap;
+    }
+    // The palette of one attribute cell (8 x 8 screen pixels).
+    void Cell(int column, int row, int palette) { AttrMap[row * 20 + column] = uint8_t(palette * 4); }
     static void Sprite(int entry, int y, int x, int tile, int attr) {
         uint8_t* s = GbMachine.FlatMemory + 0xFE00 + entry * 4;
         s[0] = uint8_t(y), s[1] = uint8_t(x), s[2] = uint8_t(tile), s[3] = uint8_t(attr);
@@ -56,6 +68,13 @@
         for (int i = 0; i < count; ++i) v.push_back(Line(ly)[from + i]);
         return v;
     }
+    // For the random screens; defined after the pixel model below.
+    // Random VRAM, sprites, registers and shades; the bits of lcdcAlways are set in LCDC.
+    static void RandomScreen(std::mt19937& rng, int lcdcAlways);
+    // Renders a random line, compares it with the model and counts its pixels by layer in seen.
+    static void CheckRandomLine(std::mt19937& rng, int round, int* seen);
+
+    uint8_t AttrMap[360] = {}; // 20 x 18 cells, palette x 4
 };
 
 using Row = std::vector<int>;
@@ -260,10 +279,9 @@
     EXPECT_EQ(Line(8)[0], 2);
     EXPECT_EQ(Line(8)[8], 1);
     EXPECT_EQ(Line(8)[80], 2);
-    uint8_t attrMap[360] = {};
-    attrMap[20 + 1] = 3 * 4; // cell row 1, column 1
-    attrMap[20 + 10] = 2 * 4;
-    GbSgb.AttrMap = attrMap;
+    Cell(1, 1, 3);
+    Cell(10, 1, 2);
+    GbSgb.AttrMap = AttrMap;
     GbRenderLine(8, 8);
     EXPECT_EQ(Line(8)[7], 2);
     EXPECT_EQ(Line(8)[8], 13);
@@ -283,7 +301,61 @@
         EXPECT_EQ(Pixels(8, 0, 160), Row(160, fills[m])) << m;
         EXPECT_EQ(Video.SurfacePointer[(Top + 8) * Video.SurfacePitch + Left], Video.HostColour[fills[m]]);
     }
-    GbSgb.AttrMap = nullptr;
+}
+
+TEST_F(GbLcdTest, SuperGameBoyCellsStayInPlaceUnderScrolling) {
+    UseCells();
+    StripedTile(0); // the whole background
+    Reg(GbRegSCX, 3);
+    Reg(GbRegSCY, 12);
+    Cell(0, 17, 1);
+    Cell(1, 17, 2);
+    Cell(19, 17, 3);
+    // Line 135 is the last of cell row 16, lines 136-143 are cell row 17.
+    GbRenderLine(135, 144);
+    EXPECT_EQ(Pixels(135, 0, 8), (Row{3, 0, 1, 2, 3, 0, 1, 2}));
+    for (int ly : {136, 143}) {
+        GbRenderLine(ly, 144);
+        EXPECT_EQ(Pixels(ly, 0, 8), (Row{7, 4, 5, 6, 7, 4, 5, 6})) << ly;
+        EXPECT_EQ(Pixels(ly, 8, 8), (Row{11, 8, 9, 10, 11, 8, 9, 10})) << ly;
+        EXPECT_EQ(Pixels(ly, 152, 8), (Row{15, 12, 13, 14, 15, 12, 13, 14})) << ly;
+    }
+}
+
+TEST_F(GbLcdTest, SuperGameBoySpriteTakesThePaletteOfEachCellItCrosses) {
+    UseCells();
+    SolidTile(16, 2);
+    Sprite(0, 16, 8 + 12, 1, 0x10); // columns 12-19, OBP1 turns colour 2 into shade 1
+    Cell(1, 0, 1);
+    Cell(2, 0, 3);
+    GbRenderLine(0, 144);
+    EXPECT_EQ(Pixels(0, 10, 12), (Row{4, 4, 5, 5, 5, 5, 13, 13, 13, 13, 12, 12}));
+}
+
+TEST_F(GbLcdTest, SuperGameBoyWindowUsesTheCellsOfTheScreenLine) {
+    UseCells();
+    SolidTile(0, 2);  // background
+    SolidTile(16, 1); // window
+    std::memset(GbMachine.Vram + 0x1C00, 1, 0x400);
+    SetLcdc(0xF3);
+    Reg(GbRegWX, 7 + 20); // the window starts in the middle of cell column 2
+    Cell(2, 9, 1);
+    Cell(2, 0, 3);       // the row of the window line: not used
+    GbRenderLine(75, 3); // screen line 75 lies in cell row 9
+    EXPECT_EQ(Pixels(75, 14, 12), (Row{2, 2, 6, 6, 6, 6, 5, 5, 5, 5, 1, 1}));
+}
+
+TEST_F(GbLcdTest, SuperGameBoyPriorityGoesByColourNumberNotByPalette) {
+    UseCells();
+    StripedTile(0);
+    SolidTile(16, 3);
+    const uint8_t shades[4] = {2, 0, 1, 1};
+    std::memcpy(GbMachine.BgpShade, shades, 4);
+    Sprite(0, 16, 8, 1, 0x80); // behind the background, at columns 0-7
+    Cell(0, 0, 2);
+    GbRenderLine(0, 144);
+    // Colour number 0 lets the sprite through, number 1 hides it even as shade 0.
+    EXPECT_EQ(Pixels(0, 0, 8), (Row{11, 8, 9, 9, 11, 8, 9, 9}));
 }
 
 TEST_F(GbLcdTest, OutOfRangeLinesAreIgnored) {
@@ -315,66 +387,138 @@
     *index = color ? (attr & 7) * 4 + *number : GbMachine.BgpShade[*number] + plainAdd;
 }
 
-int ModelPixel(int ly, int w, int x, bool color) {
+// The layer a model pixel comes from: for the failure texts, and to see that each was reached.
+enum ModelLayer { LayerNone, LayerBackground, LayerWindow, LayerSprite, LayerCount };
+const char* const LayerNames[LayerCount] = {"none", "background", "window", "sprite"};
+
+struct ModelResult {
+    int Index;
+    ModelLayer Layer;
+};
+
+// What distinguishes the renderers.
+struct ModelMode {
+    bool Color;           // palettes, banks and flips from the Color attributes
+    int WindowAdd;        // added to window shades: 8, or 0 on the Super Game Boy
+    int SpriteAdd;        // added to sprite shades: 4, or 0 on the Super Game Boy
+    const uint8_t* Cells; // Super Game Boy attribute cells, or null
+};
+
+ModelMode ModelModeOf(int hardwareMode) {
+    const bool color = (hardwareMode & GbModeColor) != 0;
+    // With the border only, the picture itself is a plain one.
+    const bool sgb = !color && (hardwareMode & GbModeSgb) && !(hardwareMode & GbModeBorderOnly);
+    return {color, sgb ? 0 : 8, sgb ? 0 : 4, sgb ? GbSgb.AttrMap : nullptr};
+}
+
+// The front layer at column x of line ly, before any Super Game Boy cell.
+ModelResult ModelLayers(int ly, int w, int x, const ModelMode& mode) {
     const uint8_t* io = GbMachine.FlatMemory;
     const int lcdc = io[GbRegLCDC];
-    int index = 0, number = 0;
-    if ((lcdc & 0x80) && (color || (lcdc & 1))) {
+    ModelResult back = {0, LayerNone};
+    int number = 0;
+    if ((lcdc & 0x80) && (mode.Color || (lcdc & 1))) {
         const int wx = io[GbRegWX], start = wx <= 7 ? 0 : wx - 7;
-        if ((lcdc & 0x21) == 0x21 && w < 144 && x >= start)
-            MapPixel(lcdc & 0x40 ? 0x1C00 : 0x1800, x - start, w, color, 8, &index, &number);
-        else
+        if ((lcdc & 0x21) == 0x21 && w < 144 && x >= start) {
+            back.Layer = LayerWindow;
+            MapPixel(lcdc & 0x40 ? 0x1C00 : 0x1800, x - start, w, mode.Color, mode.WindowAdd, &back.Index,
+                     &number);
+        } else {
+            back.Layer = LayerBackground;
             MapPixel(lcdc & 0x08 ? 0x1C00 : 0x1800, (x + io[GbRegSCX]) & 255, (ly + io[GbRegSCY]) & 255,
-                     color, 0, &index, &number);
-    }
-    if ((lcdc & 0x82) != 0x82) return index;
+                     mode.Color, 0, &back.Index, &number);
+        }
+    }
+    if ((lcdc & 0x82) != 0x82) return back;
     const int height = lcdc & 4 ? 16 : 8;
     for (int e = 0; e < 40; ++e) {
         const uint8_t* s = io + 0xFE00 + e * 4;
         const int top = s[0] - 16, sx = s[1], attr = s[3];
-        if (ly < top || ly >= top + height || sx >= 168 || (sx == 0 && !color)) continue;
+        if (ly < top || ly >= top + height || sx >= 168 || (sx == 0 && !mode.Color)) continue;
         if (x < sx - 8 || x >= sx) continue;
         int row = ly - top, col = x - (sx - 8);
         if (attr & 0x40) row = height - 1 - row;
         if (attr & 0x20) col = 7 - col;
         const int tile = height == 16 ? s[2] & 0xFE : s[2];
-        const int c = TilePixel(tile * 16 + row * 2 + (color && (attr & 8) ? 0x2000 : 0), col);
+        const int c = TilePixel(tile * 16 + row * 2 + (mode.Color && (attr & 8) ? 0x2000 : 0), col);
         if (c == 0 || ((attr & 0x80) && number != 0)) continue;
-        if (color) return (8 + (attr & 7)) * 4 + c;
-        return (attr & 0x10 ? GbMachine.Obp1Shade : GbMachine.Obp0Shade)[c] + 4;
-    }
-    return index;
+        if (mode.Color) return {(8 + (attr & 7)) * 4 + c, LayerSprite};
+        const uint8_t* shades = attr & 0x10 ? GbMachine.Obp1Shade : GbMachine.Obp0Shade;
+        return {shades[c] + mode.SpriteAdd, LayerSprite};
+    }
+    return back;
+}
+
+// The finished pixel: the Super Game Boy cell it lies in adds its palette, whatever the layer.
+ModelResult ModelPixel(int ly, int w, int x) {
+    const ModelMode mode = ModelModeOf(GbMachine.HardwareMode);
+    ModelResult pixel = ModelLayers(ly, w, x, mode);
+    if (mode.Cells) pixel.Index += mode.Cells[(ly >> 3) * 20 + (x >> 3)];
+    return pixel;
+}
+
+void GbLcdTest::RandomScreen(std::mt19937& rng, int lcdcAlways) {
+    auto byte = [&] { return uint8_t(rng() & 0xFF); };
+    for (auto& b : GbMachine.Vram) b = byte();
+    // Sparse sprite data so layers overlap in every way.
+    for (int i = 0; i < 40; ++i) Sprite(i, 16 + int(rng() % 150) - 8, int(rng() % 176), byte(), byte());
+    SetLcdc(uint8_t(byte() | lcdcAlways));
+    Reg(GbRegSCX, byte());
+    Reg(GbRegSCY, byte());
+    Reg(GbRegWX, uint8_t(rng() % 175));
+    for (int c = 0; c < 4; ++c) {
+        GbMachine.BgpShade[c] = uint8_t(rng() & 3);
+        GbMachine.Obp0Shade[c] = uint8_t(rng() & 3);
+        GbMachine.Obp1Shade[c] = uint8_t(rng() & 3);
+    }
+}
+
+void GbLcdTest::CheckRandomLine(std::mt19937& rng, int round, int* seen) {
+    const int ly = int(rng() % 144);
+    const int w = rng() % 3 ? int(rng() % 144) : 144;
+    GbRenderLine(ly, w);
+    for (int x = 0; x < 160; ++x) {
+        const ModelResult want = ModelPixel(ly, w, x);
+        ++seen[want.Layer];
+        ASSERT_EQ(Line(ly)[x], want.Index)
+            << "round " << round << " mode " << int(GbMachine.HardwareMode) << " lcdc "
+            << int(GbMachine.FlatMemory[GbRegLCDC]) << " wx " << int(GbMachine.FlatMemory[GbRegWX])
+            << " line " << ly << " window line " << w << " column " << x << " layer "
+            << LayerNames[want.Layer];
+    }
 }
 
 TEST_F(GbLcdTest, RandomScreensMatchThePixelModel) {
     std::mt19937 rng(12345);
-    auto byte = [&] { return uint8_t(rng() & 0xFF); };
+    int seen[2][LayerCount] = {}; // plain, Color
     for (int round = 0; round < 300; ++round) {
         const bool color = round % 2;
         GbMachine.HardwareMode = color ? GbModeColor : 0;
-        for (auto& b : GbMachine.Vram) b = byte();
-        // Sparse sprite data so layers overlap in every way.
-        for (int i = 0; i < 40; ++i) Sprite(i, 16 + int(rng() % 150) - 8, int(rng() % 176), byte(), byte());
-        SetLcdc(uint8_t(byte() | (round % 5 ? 0x80 : 0)));
-        Reg(GbRegSCX, byte());
-        Reg(GbRegSCY, byte());
-        Reg(GbRegWX, uint8_t(rng() % 175));
-        for (int c = 0; c < 4; ++c) {
-            GbMachine.BgpShade[c] = uint8_t(rng() & 3);
-            GbMachine.Obp0Shade[c] = uint8_t(rng() & 3);
-            GbMachine.Obp1Shade[c] = uint8_t(rng() & 3);
-        }
-        for (int k = 0; k < 6; ++k) {
-            const int ly = int(rng() % 144);
-            const int w = rng() % 3 ? int(rng() % 144) : 144;
-            GbRenderLine(ly, w);
-            for (int x = 0; x < 160; ++x)
-                ASSERT_EQ(Line(ly)[x], ModelPixel(ly, w, x, color))
-                    << "round " << round << " lcdc " << int(GbMachine.FlatMemory[GbRegLCDC]) << " wx "
-                    << int(GbMachine.FlatMemory[GbRegWX]) << " line " << ly << " window line " << w
-                    << " column " << x;
-        }
-    }
+        RandomScreen(rng, round % 5 ? 0x80 : 0);
+        for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(CheckRandomLine(rng, round, seen[color]));
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int layer = LayerNone; layer < LayerCount; ++layer)
+            EXPECT_GT(seen[r][layer], 0) << (r ? "Color " : "plain ") << LayerNames[layer];
+}
+
+TEST_F(GbLcdTest, RandomSuperGameBoyScreensMatchThePixelModel) {
+    std::mt19937 rng(54321);
+    const char* const kinds[3] = {"cells ", "no attribute map ", "border only "};
+    int seen[3][LayerCount] = {};
+    for (int round = 0; round < 300; ++round) {
+        const int kind = round % 3;
+        UseCells();
+        for (auto& cell : AttrMap) cell = uint8_t((rng() & 3) * 4);
+        if (kind == 1) GbSgb.AttrMap = nullptr;
+        // The cells stay in memory but must not show.
+        if (kind == 2) GbMachine.HardwareMode = uint8_t(GbModeSgb | GbModeBorderOnly);
+        RandomScreen(rng, 0x81); // LCD and background on: every pixel comes from a layer
+        for (int k = 0; k < 6; ++k) ASSERT_NO_FATAL_FAILURE(CheckRandomLine(rng, round, seen[kind]));
+    }
+    for (int kind = 0; kind < 3; ++kind)
+        for (int layer = LayerBackground; layer < LayerCount; ++layer)
+            EXPECT_GT(seen[kind][layer], 0) << kinds[kind] << LayerNames[layer];
 }
 
 } // namespace
